With ProgramRestart set, the health board can mislead someone reading it about the program's next start. While a restart delay runs, the board names the time of the next start. If a stop arrives, the start gate fails or the program cannot be started, that time stays on the board although no start follows.

When the program finishes with a success code, reaches its restart limit or leaves processes behind, its end is not put on the board at that point at all. The board should show these ends with no next start, and withdraw a next start that will not happen. Nothing changes without ProgramRestart.

RestartAfter is the place where this code puts a program's end on the health board. It reads the system time, calls PublishEnd with the restart count, the exit code, that time and the time plus the delay, and then begins the wait. From that moment the board promises a start, and nothing later in RestartAfter takes the promise back.

The promise can fail in several ways. WaitTakingControls returns false when a stop or WM_QUIT arrives, and RestartAfter simply returns. The gate can return false because a stop came during it, and that is a plain return too. The gate can also fail with an exception, and StartProgram can throw, which is reported and rethrown. In all of these cases the last thing RestartAfter has told the board is a start time that no longer means anything.

TakeProgramEnd has the opposite gap. A listed success code goes to EndGeneration, Terminate and StopApplication without a word to the board. When Ended gives no delay, or when EndGeneration reports that the old tree is still there, EndWithProgram is called directly, again without a publication. A reader who looks during that time probably still sees the program as it was while running.

PublishEnd already allows for this. Its last parameter is an optional FILETIME, and an empty value is documented as meaning that no start is waited for. So the board needs no new field and its reader no new format. What is missing is a caller that passes the empty value at the right moments.

The simplest approach would be a PublishEnd call before each return in RestartAfter. I reject it because the exits are not all returns. The gate and the wait can throw, so I would need another catch block around them, and the next person to add an exit would have to remember the call. An object whose destructor withdraws the announcement covers returns and exceptions alike, and the successful start becomes the one case that has to say something.

I therefore add a small class, TEndOnBoard, to the unnamed namespace. It takes the board, the restart policy and the optional exit code, and it reads the clock once when it is made. AnnounceStart publishes the end with the next start, PublishLast publishes it with none, and Started tells it that the program runs again. If the object is destroyed after an announcement without Started, it calls PublishLast.

The single clock reading matters. When a start is withdrawn, the board should still show the same end time as before, with only the next start gone. Reading the clock again in the destructor would move the end of the program to the moment of the stop, which would replace one wrong figure with another.

Take a program that ends with code 3 at 10:00:00 with a delay of 30000 milliseconds, and a stop that arrives two seconds into the wait. At present the board gets code 3, 10:00:00 and a next start of 10:00:30, and RestartAfter returns with that still there. With the new lines the first publication is identical, and when RestartAfter returns the board gets code 3 and 10:00:00 again, now with no next start. The withdrawal comes after the stop has been carried out, because the stop is handled inside the wait. I accept that, since taking the stop should not be held up for the board.

For the second gap, take code 0 with 0 listed in SuccessExitCodes and ProgramRestart on. Today the finished event is written if EventLog is on and the generation is ended, with no publication from TakeProgramEnd. With the new lines the board gets code 0 and the time at which the worker took the end, before EndGeneration begins. That order is deliberate: ending a generation can take a while, and the program is already over by then.

The two failing paths in TakeProgramEnd use the same object. EndWithProgram never returns, so the publication has to come before it, and a destructor could not help there. When the tree is still present, the published time is the one taken at the top of the function and not the one after the wait for the tree, so it stays close to the program's real end.

I considered publishing the end early for an ordinary restart as well, before EndGeneration. RestartAfter has its own clock reading and its signature is shared with the recycle of a program, so the board would first show one end time and then a later one for the same end. I leave that path alone: its first publication has the same values and happens at the same point as now.

Some configurations have no board, and SuccessExitCodes can be used without ProgramRestart. PublishEnd is documented for ProgramRestart, so the class treats a missing policy like a missing board: it neither reads the clock nor publishes. That also keeps the policy pointer from being dereferenced when a success code arrives without it. The board and the policy belong to the worker object, so they outlive these local objects.

Started is called right after StartProgram has returned, before the new health watch is made. If StartProgram throws, the announcement is withdrawn as the exception passes through, after ReportStartFailure has run. Should StartProgram fail late, after it has told the board of a new process, the board would go back to the previous end; that seems right for a service that is about to end, but the order inside StartProgram still has to be checked. The destructor must not throw, and PublishEnd probably only copies figures into the mapped view, which is worth confirming too.

Tests should pin down the announcement followed by a stop during the wait: same code, same end time, next start empty. A failing gate and a failing StartProgram should give the same result, which proves the exception paths. A restart that succeeds must not be followed by a second end on the board. Finally, a success code, a reached limit and a tree that stays should each show an end with no next start when ProgramRestart is on, and a success code without ProgramRestart should leave the board untouched.

@@ -2,10 +2,14 @@
 // monitor's thread to the worker, which stops the service cleanly after a success code, or ends
 // the program's generation and starts the next one after the restart delay, taking controls
 // all the while. Without either value none of this runs.
+// With ProgramRestart the health board follows along: it names a next start only while one is
+// to come, and shows the program's last end without one.
 #include <optional>
 
 #include "host/exit_policy.h"
 #include "host/globals.h"
+#include "host/health_board.h"
+#include "host/restart_policy.h"
 #include "host/service_thread.h"
 #include "config/exit_code_list.h"
 #include "launch/stop_budget.h"
@@ -23,6 +27,53 @@
   return {ticks.LowPart, ticks.HighPart};
 }
 
+// One end of the program as the health board shows it. The time of the end is read once, when
+// the object is made, so that every publication of this end carries the same time.
+//
+// A next start that was announced is a promise: when the object goes before Started() was
+// called, the promise is withdrawn, whatever kept the program from starting (a stop, WM_QUIT,
+// a gate or a start that failed with an exception).
+//
+// Without a board, or without ProgramRestart (no policy), nothing is read or published.
+class TEndOnBoard {
+ public:
+  // Board and Policy stay the caller's and must outlive the object. Code: nullopt when the
+  // exit code could not be read.
+  TEndOnBoard(THealthBoard* Board, const TRestartPolicy* Policy, std::optional<DWORD> Code)
+      : board_(Policy != nullptr ? Board : nullptr), policy_(Policy), code_(Code) {
+    if (board_ != nullptr) platform::Os().GetSystemTimeAsFileTime(&ended_at_);
+  }
+  ~TEndOnBoard() {
+    if (announced_) PublishLast();
+  }
+  TEndOnBoard(const TEndOnBoard&) = delete;
+  TEndOnBoard& operator=(const TEndOnBoard&) = delete;
+
+  // The end, and the next start this many milliseconds after it.
+  void AnnounceStart(DWORD delay) {
+    if (board_ == nullptr) return;
+    board_->PublishEnd(policy_->Restarts(), code_, ended_at_, Later(ended_at_, delay));
+    announced_ = true;
+  }
+
+  // The end, with no start to wait for.
+  void PublishLast() {
+    announced_ = false;
+    if (board_ == nullptr) return;
+    board_->PublishEnd(policy_->Restarts(), code_, ended_at_, std::nullopt);
+  }
+
+  // The announced start has taken place: nothing is left to withdraw.
+  void Started() { announced_ = false; }
+
+ private:
+  THealthBoard* board_;
+  const TRestartPolicy* policy_;
+  std::optional<DWORD> code_;
+  FILETIME ended_at_{};
+  bool announced_ = false;  // the board names a next start that has not taken place
+};
+
 }  // namespace
 
 bool TvexServiceThread::HandOverOwnEnd(DWORD code, bool code_read) {
@@ -35,8 +86,12 @@
 void TvexServiceThread::TakeProgramEnd(DWORD code, bool code_read) {
   if (Terminated() || FProcessHandle == nullptr) return;  // a stop took over
   ReleaseMonitor();  // its thread has left: it handed this end over as its last act
+  const std::optional<DWORD> known_code =
+      code_read ? std::optional<DWORD>(code) : std::nullopt;
+  TEndOnBoard end(FBoard.get(), FRestart.get(), known_code);
   if (code_read && config::IsListedCode(FOptions.SuccessExitCodes, code)) {
     if (FOptions.EventLog) ReportFinished(code);
+    end.PublishLast();  // before the generation's end, which can take its time
     EndGeneration(false);
     // A stop like the SCM's own: stopped is reported with exit code 0, so no recovery applies.
     Terminate();
@@ -44,10 +99,16 @@
     return;
   }
   const std::optional<DWORD> delay = FRestart ? FRestart->Ended() : std::nullopt;
-  if (!delay) EndWithProgram(code, code_read);  // given up: as without ProgramRestart
+  if (!delay) {  // given up: the host ends as without ProgramRestart
+    end.PublishLast();
+    EndWithProgram(code, code_read);
+  }
   const ULONGLONG ran = FRestart->LastRunMilliseconds();
-  if (!EndGeneration(false)) EndWithProgram(code, code_read);  // the old tree is still there
-  RestartAfter(*delay, code_read ? std::optional<DWORD>(code) : std::nullopt, ran);
+  if (!EndGeneration(false)) {  // the old tree is still there: no next program beside it
+    end.PublishLast();
+    EndWithProgram(code, code_read);
+  }
+  RestartAfter(*delay, known_code, ran);  // publishes the end together with the next start
 }
 
 bool TvexServiceThread::EndGeneration(bool force) {
@@ -139,11 +200,10 @@
 void TvexServiceThread::RestartAfter(DWORD delay, std::optional<DWORD> code, ULONGLONG ran) {
   using platform::Os;
   if (FOptions.EventLog) ReportRestart(code, ran, delay);
-  if (FBoard) {
-    FILETIME now;
-    Os().GetSystemTimeAsFileTime(&now);
-    FBoard->PublishEnd(FRestart->Restarts(), code, now, Later(now, delay));
-  }
+  // From here on the board names the next start; each way out below that starts no program,
+  // by return or by exception, withdraws it.
+  TEndOnBoard end(FBoard.get(), FRestart.get(), code);
+  end.AnnounceStart(delay);
   if (!WaitTakingControls(delay)) return;
   FRestarting = true;
   const bool go_on = FOptions.StartGateCommand.empty() || PassStartGate(FCheckBase);
@@ -155,6 +215,7 @@
     ReportStartFailure(std::current_exception());
     throw;
   }
+  end.Started();  // the program runs again: its end is no longer the board's last word
   if (THealthWatch::Wanted(FOptions))  // the new program's watch; its time zero is now
     FWatch = std::make_unique<THealthWatch>(FOptions, FProcessHandle, FJob.Get(), FCheckBase,
                                             Os().GetTickCount64(), FBoard.get());
